Tighten the demo archive tests so that they prove what they claim. The test for a different seed compares a base of 200 files with the shared small archive, so it would still pass if the seed were ignored; it should fail in that case. The reported record counts are compared with every table only for the small archive, while bases written for an explicit file count have just their file count checked. Check the other counts there too, and check that repeating a seed repeats such a base. When two written trees differ, the failure should name the files concerned and where their contents part.

The weakest check here is AnotherSeedGivesAnotherBase. It asks for 200 files, sets the seed to 8, writes a base and expects its FOND.DBF to differ from the one in smallArchive(). That shared archive is the "small" scale with seed 7, and the count test expects it to hold 3000 files. So two options differ between the two sides, the seed and the file count, and the test cannot tell which of them changed the table.

Suppose the writer stopped using the seed. The present test would compare the fonds of a 200-file base with the fonds of a 3000-file base, most likely of different number, and EXPECT_NE would hold. The regression that the test is named after would go through. With two bases of the same scale, one written with seed 7 and one with seed 8, a writer that ignores the seed gives equal tables, and the expectation fails.

Both sides should also come from the same function. Today one side is written by writeDemoBase and the other by writeDemoArchive, which is a second possible source of difference. I write both with writeDemoBase, from one options object whose seed alone changes between the two calls. This costs two small bases in that test instead of one base of 200 files. I accept that, because at the small scale there are dozens of fonds, so an accidental match between two seeds is not a practical concern. With 200 files there are probably only a few fonds, and I would rather not rely on them.

I keep FOND.DBF in the comparison and put OPIS.DBF, DELO.DBF and DOCUM.DBF next to it. A seed that reached only the fonds would otherwise satisfy the test while the files and documents stayed the same. I leave out RUBRIKA2.DBF and the keyword tables, because their contents may well come from fixed lists, and a fixed table there would be no fault. The lookup first asserts that each table exists in both trees, so a missing table is a named failure and not an exception from at().

The opposite claim, that one seed always gives the same bytes, is tested only for a whole archive at the small scale. demoOptionsForFiles is another way to obtain options, and nothing compares two bases written through it. I want a case that writes a base of 250 files twice with seed 8 and compares all the files. The comparison could pass on two empty folders, so the first tree must hold at least as many files as demoTableFiles() lists. This bound follows from the count test, which opens every one of those tables by its own file name.

That second comparison needs the loop that now sits inside SameSeedGivesTheSameBytes, so the loop becomes a helper, expectSameFiles. This is also the moment to improve what it reports. At present ASSERT_EQ on the two sizes ends the test at once, so when one file is missing the output gives two numbers and no name. If the sizes agree but the names do not, ASSERT_TRUE stops at the first name that the second tree lacks, and the file that exists only in the second tree is never mentioned.

The helper checks names in both directions and carries on after a failure. Equal sizes follow when every name of each tree is present in the other, so the size assertion has nothing left to catch. For a first tree with files A and B and a second with A and C, the present code reports B and stops. The new code reports that C is only in the second tree and that B is only in the first, and it still compares A.

For files whose contents differ, the present message says only that the file differs. That restraint is deliberate, since gtest would otherwise print two binary files, and I keep the plain boolean comparison for the same reason. I let std::mismatch find the first differing position and print it with both sizes. For "abcd" against "abXd" the message gives byte 2 and the sizes 4 and 4. If one file is a prefix of the other, the position is the length of the shorter one, and the sizes explain the rest. I use the overload that takes both end iterators, because the three-iterator form would read past the end of a shorter second file.

The photo catalogue needs care. Photo/photo.dat holds full paths, so the two archives legitimately differ there until one root is replaced by the other. I do not want that special case in a helper that also compares plain bases. The test itself rewrites the entry in the first tree before it calls the helper, which is why that tree is no longer const. The catalogue is then compared by the same boolean check as the other files. It loses the printed text of EXPECT_EQ but gains the position, and the condition for passing is the same.

The counts have a similar gap. CountsAreTheRecordsWritten opens every table with and without deleted records and compares the results with the reported record counts, but only for the small archive. ExplicitFileCountsAreKept writes bases of 1, 37 and 250 files and looks only at c.files and DELO.DBF. Small bases are where a count could easily go wrong, because some tables may then have few records or none. A wrong c.documents or c.keywords at 37 files would pass today.

I turn the table walk and the equalities into expectCountsOfTables, which takes a folder and a DemoCounts, and call it from both tests. One check cannot move into the helper as it stands: the demand that every table hold a deleted record. This is reasonable for the small archive, but a base of one file can hardly be expected to meet it in every table. The helper therefore returns the number of deleted records per table, and the small-archive test alone requires each number to be above 0. The sum over the tables is still compared with c.deleted in both places.

A flag parameter that switches the deleted-record check on would also work, but the reader of a call would have to look up what true means. Opening all the tables a second time in the small-archive test would keep the helper free of a return value, but it would repeat the same walk. Returning the map avoids both. The range limits for the small scale stay in their test, since they describe that scale and say nothing about other file counts.

In the explicit-count test I keep the two existing expectations beside the helper call, because they state the promise of the test directly. SCOPED_TRACE names the file count, since a failure inside the helper would otherwise not say which of the three bases it belongs to. An empty table should cause no trouble: the cursor documents an empty view as a normal state when open, so its record count should be 0. The one thing I take from the purpose of these tests and still have to confirm by running them is that writeDemoBase fills every count at these sizes as it does for the archive.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -39,6 +40,32 @@
   return text;
 }
 
+// Expects both trees to hold the same files with the same bytes.
+void expectSameFiles(const std::map<std::string, std::string>& first,
+                     const std::map<std::string, std::string>& second) {
+  for (const auto& entry : second) {
+    EXPECT_TRUE(first.count(entry.first)) << entry.first << " is only in the second tree";
+  }
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      ADD_FAILURE() << name << " is only in the first tree";
+      continue;
+    }
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end());
+    // A plain comparison avoids gtest printing two whole binary files when they differ.
+    EXPECT_TRUE(bytes == other->second) << name << " differs from byte " << (parting.first - bytes.begin())
+                                        << " on, sizes " << bytes.size() << " and " << other->second.size();
+  }
+}
+
+// The files of a base written with `options` into a folder of its own.
+std::map<std::string, std::string> baseWrittenWith(const DemoOptions& options) {
+  TempDir dir;
+  writeDemoBase(dir.path(), options);
+  return filesUnder(dir.path());
+}
+
 // Writes a second archive at the small scale with seed 7 and compares it file by file with the
 // shared small archive, so the test passes only if that archive was written from the same scale
 // and seed.
@@ -47,53 +74,59 @@
   DemoOptions options = demoOptionsForScale("small");
   options.seed = 7;
   writeDemoArchive(dir.path() + "/again", options);
-  const auto first = filesUnder(dir.path() + "/again");
+  auto first = filesUnder(dir.path() + "/again");
   // The archive root is the parent of its base folder, so both trees are compared from the same
   // level.
   const auto second = filesUnder(fs::path(smallArchive().archive.baseFolder).parent_path().string());
-  ASSERT_EQ(first.size(), second.size());
   // Requiring more than thirty files keeps two nearly empty trees from passing trivially.
   ASSERT_GT(first.size(), 30u);
   // The photo catalogue names its pictures by their full paths.
   const std::string here = text::utf8ToCp1251(dir.path() + "/again/");
   const std::string there =
       text::utf8ToCp1251(fs::path(smallArchive().archive.baseFolder).parent_path().string() + "/");
-  for (const auto& [name, bytes] : first) {
-    ASSERT_TRUE(second.count(name)) << name;
-    if (name == "Photo/photo.dat") {
-      EXPECT_EQ(replaced(bytes, here, there), second.at(name));
-    } else {
-      // A plain comparison avoids gtest printing two whole binary files when they differ; only the
-      // file name is reported.
-      EXPECT_TRUE(bytes == second.at(name)) << name << " differs";
-    }
+  if (const auto photos = first.find("Photo/photo.dat"); photos != first.end()) {
+    photos->second = replaced(photos->second, here, there);
+  }
+  expectSameFiles(first, second);
+}
+
+TEST(DemoArchive, SameSeedGivesTheSameBase) {
+  DemoOptions options = demoOptionsForFiles(250);
+  options.seed = 8;
+  const auto first = baseWrittenWith(options);
+  // A base has at least one file per table, so two empty folders cannot pass.
+  ASSERT_GE(first.size(), demoTableFiles().size());
+  expectSameFiles(first, baseWrittenWith(options));
+}
+
+TEST(DemoArchive, AnotherSeedGivesAnotherBase) {
+  // The seed is the only option that changes, so nothing else can account for a difference.
+  DemoOptions options = demoOptionsForScale("small");
+  options.seed = 7;
+  const auto first = baseWrittenWith(options);
+  options.seed = 8;
+  const auto second = baseWrittenWith(options);
+  for (const char* table : {"FOND.DBF", "OPIS.DBF", "DELO.DBF", "DOCUM.DBF"}) {
+    ASSERT_TRUE(first.count(table) && second.count(table)) << table << " is missing";
+    EXPECT_FALSE(first.at(table) == second.at(table)) << table << " is the same for both seeds";
   }
 }
 
-TEST(DemoArchive, AnotherSeedGivesAnotherBase) {
-  TempDir dir;
-  DemoOptions options = demoOptionsForFiles(200);
-  options.seed = 8;
-  writeDemoBase(dir.path(), options);
-  // Only FOND.DBF is compared: a different seed must already change that table for the base to
-  // count as different.
-  EXPECT_NE(readFileBytes(dir.path() + "/FOND.DBF"), readFileBytes(smallArchive().archive.baseFolder + "/FOND.DBF"));
-}
-
-TEST(DemoArchive, CountsAreTheRecordsWritten) {
-  const DemoArchive& archive = smallArchive().archive;
-  const DemoCounts& c = archive.counts;
+// Expects `c` to report the records in the tables of `baseFolder`. Returns how many deleted records
+// each table holds, by its file name.
+std::map<std::string, long long> expectCountsOfTables(const std::string& baseFolder, const DemoCounts& c) {
   // Records hidden from the default open are the deleted ones, so the per-file difference between
   // the two opens is summed into the deleted count.
   std::map<std::string, long long> live;
+  std::map<std::string, long long> deletedIn;
   long long deleted = 0;
   for (const DemoTableFile& file : demoTableFiles()) {
-    const auto visible = openTable(archive.baseFolder, file.file);
-    const auto all = openTable(archive.baseFolder, file.file, /*withDeleted=*/true);
+    const auto visible = openTable(baseFolder, file.file);
+    const auto all = openTable(baseFolder, file.file, /*withDeleted=*/true);
     live[std::string(file.file)] = visible->recordCount();
-    // Every table must hold at least one deleted record, or that path would go untested.
-    EXPECT_GT(all->recordCount(), visible->recordCount()) << file.file << " has no deleted record";
-    deleted += all->recordCount() - visible->recordCount();
+    const long long hidden = all->recordCount() - visible->recordCount();
+    deletedIn[std::string(file.file)] = hidden;
+    deleted += hidden;
   }
   EXPECT_EQ(live["FOND.DBF"], c.fonds);
   EXPECT_EQ(live["OPIS.DBF"], c.inventories);
@@ -108,6 +141,16 @@
                 live["GEOGRAF2.DBF"] + live["TEMATIK2.DBF"],
             c.keywords);
   EXPECT_EQ(deleted, c.deleted);
+  return deletedIn;
+}
+
+TEST(DemoArchive, CountsAreTheRecordsWritten) {
+  const DemoArchive& archive = smallArchive().archive;
+  const DemoCounts& c = archive.counts;
+  // Every table must hold at least one deleted record, or that path would go untested.
+  for (const auto& [file, deleted] : expectCountsOfTables(archive.baseFolder, c)) {
+    EXPECT_GT(deleted, 0) << file << " has no deleted record";
+  }
   // The small scale: about fifty fonds, three thousand files, three documents a file.
   EXPECT_EQ(c.files, 3000);
   EXPECT_GT(c.fonds, 35);
@@ -121,10 +164,12 @@
 
 TEST(DemoArchive, ExplicitFileCountsAreKept) {
   // One file, an odd count and a few hundred, each checked against the reported count and the rows
-  // actually in DELO.DBF.
+  // actually in DELO.DBF; the other counts must match their tables at these sizes too.
   for (long long files : {1LL, 37LL, 250LL}) {
+    SCOPED_TRACE(std::to_string(files) + " files");
     TempDir dir;
     const DemoCounts c = writeDemoBase(dir.path(), demoOptionsForFiles(files));
+    expectCountsOfTables(dir.path(), c);
     EXPECT_EQ(c.files, files);
     EXPECT_EQ(openTable(dir.path(), "DELO.DBF")->recordCount(), files);
   }
